The $RANDOM$ checks in TestMacros prove less than they claim. The expected number is computed from the local time zone's epoch value with the same arithmetic as the fake random source. On a machine running in UTC, that number never needs the modulo 32767 reduction. Nothing checks that the seed ignores milliseconds or changes with the next second, although a slot is named for that. Make the expected $RANDOM$ outputs fixed numbers in any time zone, have them exercise the reduction and its boundary, and check the seeding by whole seconds.

The frozen clock in fixedContext returns a QDateTime built from a date and a time with no zone, so it is local time. Its date and time fields are the same everywhere, but its seconds since the epoch depend on the zone of the machine. The random lambda returns int(seconds % 100000), so the number it hands to the expander also depends on the zone. The table hides this by computing seed and random with the same steps, which keeps the row green but means no reader can say what the row expects.

The zone also decides what gets tested. In UTC the frozen time is 1709802303 seconds, the lambda returns 2303, and 2303 % 32767 is still 2303. An expander that forgot the reduction would pass the "random twice in one second" row there. One hour east of UTC the lambda returns 98703, the expected text becomes 402 twice, and the same mistake would fail. The comment saying the rows show that 32767 wraps to 0 is therefore wrong: 32767 is not what the lambda returns in either zone.

The slot randomIsSeededByTheSecond has a related gap. It checks seededRandom for the seeds 1 and 0, then installs a lambda that ignores its argument and always returns 32767. Neither part passes a clock value through the expander and looks at the seed that comes out. The frozen time has zero milliseconds, so the table cannot tell whole seconds from a value that was rounded up. And 32767 giving 0 fits a modulo, but it fits a special case for that one value equally well.

I want the random source to measure seconds relative to the frozen time. If it returns 40000 plus the distance from frozenTime(), the zone offset cancels out, because both epoch values carry it. In the frozen second the source always returns 40000, and the reduction gives 7233, so the row can expect "7233 7233\r\n" as plain text. The same lambda still reports a wrong seed: one second too many shifts the result to 7234. The base of 40000 is deliberately above 32767, so a missing reduction shows up in every zone.

Building the clock in UTC would also fix the number, but Context documents its clock as local time, and the date and time macros read it too. I prefer to keep giving them the kind of QDateTime they are promised. A lambda returning a constant would be simpler still, but it would throw away the information about the seed, which is the useful part of the present one. Moving the frozen moment into one small function also means the clock, the random source and the slot cannot drift apart.

For the seeding I use a clock that reads a local variable, and set it between calls to expandLine. With 999 milliseconds on top of the frozen time, the expected text is still 7233; one full second later it is 7234. The first expectation rests on the Context contract that random receives whole seconds; the expander probably takes them from toSecsSinceEpoch, which drops the fraction for a date like this. Changing the variable between calls is safer than a clock that advances on each read, because the test then does not depend on how often one macro reads the clock.

For the reduction I keep the existing 32767 case and put its two neighbours beside it. A drawn 32766 must come out unchanged, 32767 must become 0, and 32768 must become 1. Together these separate the modulo by 32767 from a modulo by 32768, which would leave 32767 alone, and from a special case that only handles 32767. The two seededRandom checks stay as they are, since they cover the default generator and not the expander.

The expander itself needs no change, since the present row and slot already expect a modulo of 32767. The comment at the top of the test has to follow, because the random source no longer echoes its seed and the slot now covers seeding as well as reduction. The frozen date and time keep their values, so expectations based on the clock's fields should be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks how script macros expand into interpreter batch text, using a context with a frozen clock
- * and a random source that echoes its seed so every expected output is fixed. Table rows drive
- * expandScript over macro names, stray dollar signs and line breaks. The other slots check values
- * that hold line breaks, how random values are reduced, and how contextFor copies project fields
- * into a context.
+ * and a random source that counts its seed from the frozen time, so every expected output is fixed
+ * in any time zone. Table rows drive expandScript over macro names, stray dollar signs and line
+ * breaks. The other slots check values that hold line breaks, how random values are seeded and
+ * reduced, and how contextFor copies project fields into a context.
  */
 #include "model/Fomod.h"
 #include "scripts/Macros.h"
@@ -13,15 +13,24 @@
 
 namespace {
 
+// The moment the frozen clock shows. It is local time, so its seconds since the epoch differ from
+// one time zone to another.
+QDateTime frozenTime() {
+    return QDateTime(QDate(2024, 3, 7), QTime(9, 5, 3));
+}
+
 Macros::Context fixedContext() {
     Macros::Context c;
     c.sModName = "X";
     c.sModAuthor = "Ann";
     c.sModVersion = "1.0";
     c.sModRoot = "D:\\Mods\\A";
-    c.clock = [] { return QDateTime(QDate(2024, 3, 7), QTime(9, 5, 3)); };
-    // Reports the seed, so the rows show which seconds were used and that 32767 wraps to 0.
-    c.random = [](qint64 seconds) { return int(seconds % 100000); };
+    c.clock = frozenTime;
+    // Gives 40000 for the frozen second and one more for each second after it, whatever the time
+    // zone. The numbers lie above 32767, so the expander has to reduce them.
+    c.random = [](qint64 seconds) {
+        return 40000 + int(seconds - frozenTime().toSecsSinceEpoch());
+    };
     return c;
 }
 
@@ -41,11 +50,6 @@
 void TestMacros::expandScript_data() {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QByteArray>("batch");
-
-    // The seed is the clock's time in whole seconds. The expected random text repeats the
-    // context's seed-to-number step, then the reduction modulo 32767 that the expander applies.
-    const qint64 seed = QDateTime(QDate(2024, 3, 7), QTime(9, 5, 3)).toSecsSinceEpoch();
-    const QByteArray random = QByteArray::number(int(seed % 100000) % 32767);
 
     QTest::newRow("root directory")
         << QByteArray("cd $MODROOT$\r\n") << QByteArray("cd D:\\Mods\\A\r\n\r\n");
@@ -67,9 +71,10 @@
         << QByteArray("cost$\r\nnext\r\n") << QByteArray("cost\r\n\r\nnext\r\n\r\n");
     QTest::newRow("date") << QByteArray("$DATE$") << QByteArray("07-03-2024\r\n");
     QTest::newRow("time") << QByteArray("$TIME$") << QByteArray("09-05-03\r\n");
-    // Both macros are seeded by the same second, so they give the same number.
+    // Both macros are seeded by the same second, so they give the same number: the context's
+    // 40000, reduced modulo 32767.
     QTest::newRow("random twice in one second")
-        << QByteArray("$RANDOM$ $RANDOM$") << random + " " + random + "\r\n";
+        << QByteArray("$RANDOM$ $RANDOM$") << QByteArray("7233 7233\r\n");
     // A script line ending in a break, whether LF alone or CR LF, comes out followed by an empty
     // line. A last line without a break gets only the line end.
     QTest::newRow("bare line feeds") << QByteArray("a\nb\n") << QByteArray("a\r\n\r\nb\r\n\r\n");
@@ -100,9 +105,21 @@
     QCOMPARE(Macros::Context::seededRandom(1), 41);
     QCOMPARE(Macros::Context::seededRandom(0), 38);
     Macros::Context c = fixedContext();
-    c.random = [](qint64) { return 32767; };
-    // Here random returns 32767 itself, which the modulo turns into 0.
+    // The seed is in whole seconds: the last millisecond of the frozen second still gives that
+    // second's number, and the next second gives the next one.
+    QDateTime now = frozenTime().addMSecs(999);
+    c.clock = [&now] { return now; };
+    QCOMPARE(Macros::expandLine("$RANDOM$", c), QByteArray("7233"));
+    now = frozenTime().addSecs(1);
+    QCOMPARE(Macros::expandLine("$RANDOM$", c), QByteArray("7234"));
+    // The modulo leaves 32766 alone, turns 32767 itself into 0 and goes on from there.
+    int drawn = 32766;
+    c.random = [&drawn](qint64) { return drawn; };
+    QCOMPARE(Macros::expandLine("$RANDOM$", c), QByteArray("32766"));
+    drawn = 32767;
     QCOMPARE(Macros::expandLine("$RANDOM$", c), QByteArray("0"));
+    drawn = 32768;
+    QCOMPARE(Macros::expandLine("$RANDOM$", c), QByteArray("1"));
 }
 
 void TestMacros::projectFieldsFillTheContext() {
